Language tables go stale when the language folder moves. After TVL_LANG_DIR or the product folder changes during a session, a language that was already read keeps giving texts from the old folder. Lookups should follow the folder currently in effect, without needing reloadLanguageTables first.

languageTable normalises the requested code and uses the result as the key of the table map. The file path is worked out only after that search has failed, so it plays no part in deciding whether a stored table still applies. The folder is not fixed, however: TVL_LANG_DIR can name another one, and Tvl_Settings::reload exists so that the installation and environment are read again. Once a code is in the map, neither change can reach it.

Suppose TVL_LANG_DIR names folder A and the EN table is requested. The present lines store A's table under "EN". If the variable then names folder B, the next request for EN finds "EN" again and returns A's texts, while a language not requested before is read from B. One session can therefore mix texts from two folders. With the path as the key, the second request for EN searches for B's EN.lang, does not find it in the map, and loads it. Going back to A finds the first table again.

I could clear the map whenever the folder differs, but that would invalidate references that languageTable has already returned, and the comment there promises that they stay valid until reloadLanguageTables. Keying by path keeps that promise, because inserting into a std::map leaves its existing elements in place. languageFilePath should already normalise the code, so different spellings of one language still share an entry. The cost is that the path is built on every request instead of only on a load, which I accept for short text lookups.

A file that fails to load still stays cached as an empty table, now under its own path, so its problems print once for that file. Changed contents at an unchanged path still need reloadLanguageTables. A test should put different texts for the same number in two folders, switch TVL_LANG_DIR between them without reloading, and expect each folder's own text. It should also check that a reference obtained before the switch still reads the first folder's text.

@@ -1,8 +1,8 @@
 /*
- * Keeps one LanguageTable per normalised language code in a map that is filled on first request
- * and emptied only by reloadLanguageTables. Text lookups, both for numbered texts and for
- * MacroLangs macro keys, search the current language from gSettings first and the English table
- * second.
+ * Keeps one LanguageTable per language file in a map whose key is the path from languageFilePath.
+ * The map is filled on first request and emptied only by reloadLanguageTables. Text lookups, both
+ * for numbered texts and for MacroLangs macro keys, search the current language from gSettings
+ * first and the English table second.
  */
 #include "core/LanguageTexts.h"
 
@@ -45,15 +45,16 @@
 }
 
 const LanguageTable& languageTable(const Tvl_String& code) {
-    Tvl_String key = Tvl_Settings::normaliseLanguage(code);
-    auto it = tables().find(key);
+    // The path is worked out on every request: when TVL_LANG_DIR or the product folder changes, the
+    // same language code names another file, and the table of the old file must not answer for it.
+    Tvl_String path = languageFilePath(code);
+    auto it = tables().find(path);
     if (it != tables().end())
         return it->second;
     // The table is entered in the map before loading, so a file that fails to load stays cached as
     // an empty table and its problems print only once. Returned references stay valid until
-    // reloadLanguageTables clears the map.
-    LanguageTable& table = tables()[key];
-    Tvl_String path = languageFilePath(key);
+    // reloadLanguageTables clears the map, even when the folder changes in between.
+    LanguageTable& table = tables()[path];
     LanguageTable::LoadResult result = table.loadFromFile(path);
     LanguageTable::printProblems(path, result);
     return table;
